The tests of the schedule windows look closely at the schedule list file, but hardly at the list the program holds in memory. After a failed write only the number of held schedules is checked, and the edit window's OK is not tried on a full disk. An edit that was reported as failed could therefore stay in memory and reach the file with the next write. Please have the tests confirm that the held list matches the file after a deletion, an add, an edit and a failed write, and that OK works again once the disk takes bytes.

The schedule list exists twice while the program runs: as the file ScheduledReports.txt and as `module.schedules.entries`. The declarations of `addSchedule`, `replaceSchedule` and `deleteSchedule` promise that the file is written first and that `module` changes only when the write succeeded, so that the two never part. The tests of the windows are a good place to hold the program to that promise, because the windows are what a user works with.

At present the two halves are checked very unevenly. After the deletion of B.xlsx, the test compares the bytes of the file and then looks at `intSchSelected` and the grid. After each add it compares the file with `expected`. After the edit that turns the first schedule into a monthly Costs.xlsm, it again compares the file alone. In none of these places is the content of the list in memory compared as a whole.

The weakest place is the test on a full disk. Its comment says that memory must agree with the file, but the check that follows is `EXPECT_EQ(module.schedules.intSchCount(), 2)`. A count is enough to notice a deletion that dropped an entry or an add that left one behind. It cannot notice an entry whose fields were replaced, because a replacement leaves the count as it is.

That matters because the table of cases has no entry for the edit window. Delete, the add window's OK, the email option window and the mail server question each have their turn, whereas an edit under a full disk has none. So the one change that the count cannot judge is also the one that is not tried.

An example shows the difference. The test starts with two schedules, the first at 01:00 and the second at 02:00. Suppose an edit sets the first to 05:00, the write fails, and a faulty program keeps 05:00 in memory. The file still equals `line`, the count is still 2, and the present checks would pass. With a comparison of the whole list, memory reads 05:00 where `line` has 01:00, and the check fails as it should.

To compare the list I want it in the same form as the file. `ScheduleEntry` declares no comparison operator, and comparing six fields by hand in every test would be long and easy to get wrong. `ScheduleList::record` already gives the line of an entry without its line end, so a fixture function can join those lines, each with CR LF. I call it `heldSchedules()` and put it beside `scheduleFile()`, since the two are meant to be compared.

The alternative would be to read the file again through `ScheduleList` and compare entries. That would need the same field comparison, and a failure would print less clearly. With bytes on both sides, a test can compare memory with the very constant that it already uses for the file, and a failure shows the two texts next to each other. The function uses `record` for an invalid entry too, which gives the line as it was read, so such a line needs no special treatment.

In the deletion, add and edit tests I compare `heldSchedules()` with `scheduleFile()` directly after the file has been compared with its expected text. The file is then known to be right, so equality with it says that memory is right as well. In the add test this happens once per case, and there the list grows by one schedule each time.

For the full disk I give the edit window a case of its own, modelled on the add window's. It opens the first schedule, types 05:00 into `Combo3`, queues one Ok for the message and only then sets the `FileSizeLimit`. The message should be the same as for the add window, because `ScheduleDialog` declares one `Command1_Click` for both windows and leaves only `store()` to each. The shared checks after the cases keep the count and gain the comparison with `line`, and their comment now mentions an edit.

A failed write also raises the question of what the user can do next. The comment on `Command1_Click` says that refusals are shown and the window stays, so the user should be able to free some space and press OK again. I pin that down for the add window and the edit window in one test. The first OK runs under the limit and must leave both the file and memory as they were; the second runs without it and must store the schedule.

With values, the edit half of that test starts from an Everyday schedule at 01:00 and a weekly one on Mon at 02:00, and sets the second to 04:30. After the first OK both sides still show 02:00. After the second OK the weekly line reads 04:30 on both sides, and the first line is unchanged. The add half ends with a third line, Everyday at 04:30. That would also expose a first try that had left an entry behind, because the list would then have four lines.

The last gap is position. Positions count from 1 and include lines that are not schedules, since `ScheduleList::read` keeps such a line as an invalid entry. An off-by-one in the replacement, or a rewrite that loses such a line, would be serious for the user. I therefore edit the first, third and fourth line of a list whose second line is no schedule. In each case the edited line must have the new time, while the others stay byte for byte, both in the file and in memory.

I keep the inputs modest so that the tests depend only on documented behaviour. The times 04:30 and 05:00 have two digits on each side and lie well within the day. Each edited schedule names Sales.xlsx with the ID that `registerReport` returned, so OK has no reason to ask for the report again. The line that is no schedule has no comma, which means that it cannot have six fields.

There are two details to watch. The size limit must be set after the window is open and must end before the second OK, so it has its own scope in the test that tries again. That test also counts the shown texts at the end, which must be 2, one failure for each window. If the second OK showed another message, it would find no queued answer and raise that count. The program itself needs no change for any of this, because these checks only state what its declarations already promise.

@@ -86,6 +86,17 @@
     // line without a mail file.
     QByteArray scheduleFile() const { return fileBytes(world.settingsFile("ScheduledReports.txt")); }
 
+    // The list in memory, written out as the file holds it. File and list must never part, so a
+    // test compares this with scheduleFile() or with the bytes that it expects of the file. A count
+    // of the entries would not notice one that has changed in its place.
+    QByteArray heldSchedules() const
+    {
+        QByteArray lines;
+        for (const ScheduleEntry& entry : module.schedules.entries)
+            lines += ScheduleList::record(entry).toUtf8() + "\r\n";
+        return lines;
+    }
+
     // Opens the list window with a mail server already in the settings file. Without it
     // Form_Load() would ask the mail server question and use up an answer that the test queued for
     // something else.
@@ -238,6 +249,7 @@
                                         "(Mon)\nTime : 02:00\n Are you sure to delete this?"});
     EXPECT_EQ(dialogs.shown().at(0).buttons, platform::Buttons::YesNoDefaultNo) << "a deletion is not the default";
     EXPECT_EQ(scheduleFile(), QByteArray("A.xlsx,Everyday,,01:00,1,\r\nC.xlsx,Every month,15,03:00,3,M1\r\n"));
+    EXPECT_EQ(heldSchedules(), scheduleFile());
     // The selected position stays at 2 while the list shrinks from three to two. It now means
     // C.xlsx, which has moved from grid row 2 to row 1, so position and highlighted row still
     // agree.
@@ -477,6 +489,7 @@
         EXPECT_EQ(window->result(), QDialog::Accepted) << c.name;
         expected += c.line;
         EXPECT_EQ(scheduleFile(), expected) << c.name;
+        EXPECT_EQ(heldSchedules(), scheduleFile()) << c.name;
     }
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_EQ(module.schedules.intSchCount(), 3);
@@ -670,6 +683,7 @@
     click(window.get(), "Command1");
     EXPECT_EQ(scheduleFile(),
               "Costs.xlsm,Every month,31,02:00," + QByteArray::number(costs) + ",\r\nA.xlsx,Everyday,,01:00,1,\r\n");
+    EXPECT_EQ(heldSchedules(), scheduleFile());
 
     // A kept report whose ID is not registered for it could never run: the report must be picked again.
     window = editWindow(2);
@@ -791,6 +805,17 @@
              EXPECT_NE(window->result(), QDialog::Accepted);
          },
          "Cannot write the schedule list " + list + ": File too large"},
+        {"the edit window's OK", list,
+         [&] {
+             auto window = editWindow(1);
+             // A real change, so that an edit kept in memory in spite of the failure would show.
+             typeInto(window.get(), "Combo3", "05:00");
+             dialogs.answer(Answer::Ok);
+             const FileSizeLimit full(0);
+             click(window.get(), "Command1");
+             EXPECT_NE(window->result(), QDialog::Accepted);
+         },
+         "Cannot write the schedule list " + list + ": File too large"},
         {"the email option window's OK", mail,
          [&] {
              ScheduleEntry schedule;
@@ -831,10 +856,11 @@
         EXPECT_EQ(dialogs.shown().back().text, c.told);
         EXPECT_EQ(dialogs.shown().back().icon, platform::Icon::Exclamation);
         EXPECT_EQ(scheduleFile(), line);
-        // Memory must agree with the file: a failed deletion has not dropped an entry and a failed
-        // add has not left one behind. Otherwise the next successful write would carry out the
-        // change that was reported as failed.
+        // Memory must agree with the file: a failed deletion has not dropped an entry, a failed
+        // add has not left one behind and a failed edit has not changed one. Otherwise the next
+        // successful write would carry out the change that was reported as failed.
         EXPECT_EQ(module.schedules.intSchCount(), 2);
+        EXPECT_EQ(heldSchedules(), line);
         EXPECT_EQ(EmailOptionFile(world.settings(), "M1").read(), (EmailOptions{"T", "to@example.org", "", "body", false}));
         if (c.file == ini) {
             // Compared only in the settings file's own case, as the list window's case puts a mail
@@ -842,6 +868,99 @@
             EXPECT_EQ(fileBytes(ini), iniEdit::blankTemplate());
         }
     }
+}
+
+// After a failed write the window stays open with what the user has filled in, so that OK can be
+// pressed again once there is room on the disk.
+TEST_F(ScheduleWindowsTest, TheNextOkStoresTheScheduleThatAFullDiskDidNotTake)
+{
+    const QByteArray id = QByteArray::number(world.registerReport(world.library(), "Sales.xlsx"));
+    const QByteArray first = "Sales.xlsx,Everyday,,01:00," + id + ",\r\n";
+    const QByteArray second = "Sales.xlsx,Every week,Mon,02:00," + id + ",\r\n";
+    const QByteArray before = first + second;
+    const struct {
+        const char* name;
+        std::function<std::unique_ptr<ScheduleDialog>()> open; // and fills in the change
+        QByteArray stored;
+    } cases[] = {
+        {"the add window",
+         [&]() -> std::unique_ptr<ScheduleDialog> {
+             auto window = addWindow();
+             pick(window.get(), "Combo1", 0);
+             pick(window.get(), "Combo2", 0);
+             typeInto(window.get(), "Combo3", "04:30");
+             return window;
+         },
+         before + "Sales.xlsx,Everyday,,04:30," + id + ",\r\n"},
+        {"the edit window",
+         [&]() -> std::unique_ptr<ScheduleDialog> {
+             auto window = editWindow(2);
+             typeInto(window.get(), "Combo3", "04:30");
+             return window;
+         },
+         first + "Sales.xlsx,Every week,Mon,04:30," + id + ",\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSchedules(before);
+        auto window = c.open();
+        dialogs.answer(Answer::Ok);
+        {
+            // Ends before the second OK, which then finds a disk that takes bytes again.
+            const FileSizeLimit full(0);
+            click(window.get(), "Command1");
+        }
+        EXPECT_TRUE(window->isVisible()) << "the window stays";
+        EXPECT_EQ(scheduleFile(), before);
+        EXPECT_EQ(heldSchedules(), before);
+
+        click(window.get(), "Command1");
+        EXPECT_EQ(window->result(), QDialog::Accepted);
+        EXPECT_EQ(scheduleFile(), c.stored);
+        EXPECT_EQ(heldSchedules(), c.stored);
+    }
+    // One message for each window: the second OK has nothing to tell.
+    EXPECT_EQ(shownTexts().size(), 2);
+    EXPECT_TRUE(dialogs.allAnswered());
+}
+
+// A line that is not a schedule keeps its place in the list and counts as a position, so an edit
+// behind it must neither lose it nor change the schedule next to the one chosen.
+TEST_F(ScheduleWindowsTest, AnEditChangesItsOwnLineAndKeepsTheOthers)
+{
+    const QByteArray id = QByteArray::number(world.registerReport(world.library(), "Sales.xlsx"));
+    const std::vector<QByteArray> lines{
+        "Sales.xlsx,Everyday,,01:00," + id + ",\r\n",
+        "a line that is no schedule\r\n",
+        "Sales.xlsx,Every week,Mon,02:00," + id + ",\r\n",
+        "Sales.xlsx,Every month,15,03:00," + id + ",\r\n",
+    };
+    const struct {
+        int position; // from 1, as editWindow() takes it
+        QByteArray edited;
+    } cases[] = {
+        {1, "Sales.xlsx,Everyday,,04:30," + id + ",\r\n"},
+        {3, "Sales.xlsx,Every week,Mon,04:30," + id + ",\r\n"},
+        {4, "Sales.xlsx,Every month,15,04:30," + id + ",\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        QByteArray before;
+        QByteArray expected;
+        int position = 0;
+        for (const QByteArray& line : lines) {
+            before += line;
+            expected += ++position == c.position ? c.edited : line;
+        }
+        writeSchedules(before);
+        auto window = editWindow(c.position);
+        typeInto(window.get(), "Combo3", "04:30");
+        click(window.get(), "Command1");
+        EXPECT_EQ(window->result(), QDialog::Accepted);
+        EXPECT_EQ(scheduleFile(), expected);
+        EXPECT_EQ(heldSchedules(), expected);
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(ScheduleWindowsTest, TheEmailOptionWindowShowsTheStoredFile)
